The class info test for an attribute registered twice checks only which update is pending, because its handlers leave no trace when they run. It should also show that flushing the object runs the newer handler exactly once and clears its pending mark, since that is what users of the class see.

handlerA and handlerB both return nullptr and do nothing else, so a test cannot tell whether either of them ran. The checks on the object stop at the pending marks: index 0 is not pending, index 2 is, and index 3 reads as not pending. They show which slot is chosen, but the test ends without showing that the chosen slot leads to the right handler being called. A flush that called the handler at index 0 by mistake would look the same as a correct one.

I make the two handlers record their runs in a shared std::string, handlerRuns, one letter per run. A string is better than one counter per handler because a single comparison covers which handlers ran, how often and in what order. Both handlers still return nullptr, so they still report success. I extend the existing test instead of writing a new one, because the object there already has index 2 marked and needs only the flush. flushAttributeUpdates is the right call, since it is declared to run every flagged handler in registration order.

With the present handlers, a flush at this point would leave nothing to compare, whichever slots it ran. With the new ones, a correct flush leaves handlerRuns at "B". If the older "width" handler at index 0 ran as well, the string would be "AB". If the "height" handler, which is also handlerB, ran too, it would be "BB". The exact comparison with "B" therefore rules out both mistakes, although two of the registrations share one function.

The string outlives the test, and the tests may be repeated within one process, so I clear it just before the flush. After the flush, index 2 must no longer be pending, otherwise the next flush would run the handler again. The header says that a failing handler leaves the flags after it set, which implies that the flag of a handler that has succeeded is cleared. The flush has to come before the object is deleted, and the local class info still exists at that point.

@@ -15,8 +15,20 @@
 
 namespace {
 
-CErrorList* handlerA(CObject*) { return nullptr; }
-CErrorList* handlerB(CObject*) { return nullptr; }
+// One letter per run of handlerA or handlerB, in the order they ran.
+std::string handlerRuns;
+
+CErrorList* handlerA(CObject*)
+{
+    handlerRuns += 'A';
+    return nullptr;
+}
+CErrorList* handlerB(CObject*)
+{
+    handlerRuns += 'B';
+    return nullptr;
+}
+
 CErrorList* withParams(CObject*, CEventParams*) { return nullptr; }
 CErrorList* withoutParams(CObject*) { return nullptr; }
 
@@ -43,6 +55,12 @@
     EXPECT_FALSE(object->isUpdatePending(0));
     EXPECT_TRUE(object->isUpdatePending(2));
     EXPECT_FALSE(object->isUpdatePending(3));
+    // A flush runs only what is marked: the newer "width" handler, once. The older one or the
+    // "height" handler would add a letter of its own.
+    handlerRuns.clear();
+    ASSERT_EQ(takeChain(object->flushAttributeUpdates()), "");
+    EXPECT_EQ(handlerRuns, "B");
+    EXPECT_FALSE(object->isUpdatePending(2));
     // The object goes first because it was given a pointer to the local class info.
     delete object;
 }
